The waveform cache tests check moves, copies, removals, updates, emptying and relocation through lookups, file counts and size(). They do not check that the saved directory.xml agrees after those operations. An index that falls behind the folder would lose or invent entries at the next start, and these tests would still pass. After each of those operations, please verify the saved index against the cache files and the reported size. Also cover a disabled cache that already holds an entry, removing a single entry among several, and the cache's state after a failed relocation.

The cache keeps its knowledge in two places: a dictionary in memory and directory.xml in the cache folder. The header describes the file as the index, with "Size" for the total bytes and one key per audio file path. Only the file survives the process, so it decides what the next start finds. A test that asks only the live object therefore says nothing about what has been saved.

MoveCopyAndRemove shows the gap. After moveEntry(a, b) it looks up both paths, after copyEntry(b, c) it expects 2 files and 20 bytes, and after the removal it expects 0 and 0. All of these answers come from the live cache or from counting files. None of them opens directory.xml.

Suppose moveEntry updated the dictionary but did not save it. With the present lines, the lookup at a finds nothing, the lookup at b returns the ten bytes, and the test passes. On disk the index would still list a. With the new check directly after the move, the set read from the file would be {a} while the expected set is {b}, so the test would fail at that step.

The same reasoning applies to updating and emptying. After the update the test expects one file, 8 bytes and a hit for kept, and after emptying it expects that directory.xml exists. Existence is a weak check, because an index that still listed every former path would satisfy it. The useful statement is that the index lists kept after the update and no audio file after emptying.

I want one fixture helper instead of parsing the property list in each test. It takes the expected audio paths, reads the index from the current directoryPath(), and compares the two sets. It also requires "filename" and "modDate" in each entry, which are the two fields that the header names. The expected paths go in as a std::set, because the order of keys in the index is not something these tests should fix.

The helper also compares the totals. It adds up the lengths of the .analysis files as the file system reports them, then expects both the stored "Size" and size() to equal that sum. This is stronger than comparing "Size" with size() alone, since both could carry the same mistake. The number of cache files must equal the number of expected paths, so two entries that share one file are caught as well.

"Size" needs some care. It is the one key that is not an audio path, so the helper erases it from the set before comparing. I do not require the key to be present in an empty index. A missing value reads as 0 through longLongValue, which is also how size() treats it, and the header does not promise that an empty index spells out the zero.

Another way would be to reload the cache after each operation and repeat the lookups. That does exercise the saved file, but a lookup can hide the cause: a stale path returns nothing whether the index omits it or the entry no longer matches its file. Reading the file directly shows which keys are there. I still add a reload after the copy, because it proves that the saved entries are usable: b and c must both return their ten bytes afterwards.

The position of the check matters too. A lookup may drop an outdated entry, and doing so probably saves the index. If the check came after the lookups, it could see a file that the lookup had repaired. In the move test I therefore call the helper immediately after each operation, and after the update I call it before looking up kept. Because the helper is called several times per test, it takes a short text naming the step and passes it to SCOPED_TRACE.

The disabled case has a different weakness. DisabledCacheDoesNothing turns the setting off while the cache is empty, adds one entry, and expects no file and no lookup result. The header promises more: moving, copying and removing do nothing either. With an empty cache those calls could not do any harm, so the test has to start from a cache that holds something.

The new test stores 10 bytes for a, disables the cache, and then tries to replace, move, copy and remove that entry. After each call the index must still list a alone. Both files get the same modification time, so an entry that wrongly reached b would not be hidden by a date mismatch. Once the cache is enabled again, a must return its original ten bytes and b must return nothing. This also catches a replacement of the same length, which file counts and totals would miss.

Removal deserves a case with unequal sizes. The existing test removes b and c together and ends at zero, and the header says that setSize clamps negative totals to 0. Subtracting too much would therefore still look right. With entries of 10, 20 and 30 bytes the total is 60, and removing the second must leave 40. Removing the same path again must still leave 40, and a fresh load must find the first and the third. This test uses removeEntryAtPath, the single-path form.

For relocation, the present lines check the new directory path, the setting and one lookup, and after the failed attempt they check only the setting. I add that the old folder is gone, since the operation is a move, and that the index in the new folder lists the audio file. After the attempt with a missing parent, the directory path, the index and the entry must all be as they were. The comment there already says that nothing changes, and now more than the setting is held to it.

All expectations come from the header's description and from what the tests already state. I am inferring that each operation saves the index before it returns. The declared writeIndex makes that very probable, but it still has to be confirmed by running the tests against the implementation. The only extra include is the standard set header. The existing checks stay as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include "KXAudioFile/KXChannels/KXWaveformCache.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/time.h>
 
 #include "KXBase/KXFile.h"
@@ -48,6 +49,35 @@
         for (const auto& name : KXFile::contentsOfDirectoryAtPath(cache().directoryPath())) count += name.ends_with(".analysis");
         return count;
     }
+    // The lengths of the '.analysis' files added up, as the file system reports them.
+    std::uint64_t cacheFileBytes() const {
+        const std::string directory = cache().directoryPath();
+        std::uint64_t total = 0;
+        for (const auto& name : KXFile::contentsOfDirectoryAtPath(directory)) {
+            if (name.ends_with(".analysis")) total += KXFile::lengthOfFileAtPath(directory + "/" + name);
+        }
+        return total;
+    }
+    // Reads 'directory.xml' from disk and checks that it lists exactly the audio files `paths`,
+    // that there is one cache file for each, and that its "Size", size() and the lengths of the
+    // cache files agree. `step` names the operation just done, for the failure message.
+    void expectIndexOnDisk(const std::set<std::string>& paths, const char* step) const {
+        SCOPED_TRACE(step);
+        auto index = KXPropertyList::propertyListFromData(readWholeFile(cache().directoryPath() + "/directory.xml"));
+        ASSERT_TRUE(index);
+        const KXDictionary& entries = index->dictionary();
+        std::set<std::string> indexed(entries.keys().begin(), entries.keys().end());
+        indexed.erase("Size");  // the one key that is not an audio file's path
+        EXPECT_EQ(indexed, paths);
+        for (const auto& path : indexed) {
+            const KXDictionary& entry = entries.objectForKey(path).dictionary();
+            EXPECT_TRUE(entry.contains("filename")) << path;
+            EXPECT_TRUE(entry.contains("modDate")) << path;
+        }
+        EXPECT_EQ(cacheFiles(), paths.size());
+        EXPECT_EQ(std::uint64_t(entries.objectForKey("Size").longLongValue()), cacheFileBytes());
+        EXPECT_EQ(cache().size(), cacheFileBytes());
+    }
     // Moves the file's modification time by whole seconds.
     static void touch(const std::string& path, long seconds) {
         // Dereferences the optional modification date, so the file must exist. A file at time T
@@ -126,13 +156,21 @@
     cache().addEntry(KXData(10, 1), a);
     // A move leaves nothing at the old path; a copy adds a second file, so the total is 10 + 10 =
     // 20.
+    // The index is read before any lookup, which could itself drop an entry.
     cache().moveEntry(a, b);
+    expectIndexOnDisk({b}, "moveEntry");
     EXPECT_FALSE(cache().entryForPath(a));
     EXPECT_EQ(cache().entryForPath(b), KXData(10, 1));
     cache().copyEntry(b, c);
+    expectIndexOnDisk({b, c}, "copyEntry");
     EXPECT_EQ(cacheFiles(), 2u);
     EXPECT_EQ(cache().size(), 20u);
+    // A fresh load finds both entries through the saved index.
+    cache().loadWaveformCache();
+    EXPECT_EQ(cache().entryForPath(b), KXData(10, 1));
+    EXPECT_EQ(cache().entryForPath(c), KXData(10, 1));
     cache().removeEntriesAtPaths({b, c});
+    expectIndexOnDisk({}, "removeEntriesAtPaths");
     EXPECT_EQ(cacheFiles(), 0u);
     EXPECT_EQ(cache().size(), 0u);
 }
@@ -142,8 +180,59 @@
     KXUserDefaults::standardUserDefaults().setVolatileObject(false, KXWaveformCache::kEnabledKey);
     const std::string audio = folder.write("take.au", bytesOf("audio"));
     cache().addEntry(KXData(10, 1), audio);
+    expectIndexOnDisk({}, "addEntry while disabled");
     EXPECT_EQ(cacheFiles(), 0u);
     EXPECT_FALSE(cache().entryForPath(audio));
+}
+
+TEST_F(CacheFixture, DisablingTheCacheKeepsWhatItHolds) {
+    const std::string a = folder.write("a.au", bytesOf("a"));
+    const std::string b = folder.write("b.au", bytesOf("b"));
+    // One modification time for both, so that an entry wrongly moved or copied to 'b' would be
+    // found there.
+    for (const auto& path : {a, b}) setTime(path, 1700000000);
+    cache().addEntry(KXData(10, 1), a);
+    auto& defaults = KXUserDefaults::standardUserDefaults();
+    defaults.setVolatileObject(false, KXWaveformCache::kEnabledKey);
+    cache().addEntry(KXData(10, 2), a);
+    expectIndexOnDisk({a}, "addEntry while disabled");
+    cache().moveEntry(a, b);
+    expectIndexOnDisk({a}, "moveEntry while disabled");
+    cache().copyEntry(a, b);
+    expectIndexOnDisk({a}, "copyEntry while disabled");
+    cache().removeEntryAtPath(a);
+    expectIndexOnDisk({a}, "removeEntryAtPath while disabled");
+    cache().removeEntriesAtPaths({a});
+    expectIndexOnDisk({a}, "removeEntriesAtPaths while disabled");
+
+    // Enabled again, the cache still has the first contents, and only for 'a'.
+    defaults.setVolatileObject(true, KXWaveformCache::kEnabledKey);
+    EXPECT_EQ(cache().entryForPath(a), KXData(10, 1));
+    EXPECT_FALSE(cache().entryForPath(b));
+}
+
+TEST_F(CacheFixture, RemovingOneEntryTakesOnlyItsOwnBytes) {
+    const std::string first = folder.write("first.au", bytesOf("1"));
+    const std::string second = folder.write("second.au", bytesOf("2"));
+    const std::string third = folder.write("third.au", bytesOf("3"));
+    // Three different lengths, so that taking off the wrong one shows in the total.
+    cache().addEntry(KXData(10, 1), first);
+    cache().addEntry(KXData(20, 2), second);
+    cache().addEntry(KXData(30, 3), third);
+    expectIndexOnDisk({first, second, third}, "addEntry three times");
+    EXPECT_EQ(cache().size(), 60u);
+    cache().removeEntryAtPath(second);
+    expectIndexOnDisk({first, third}, "removeEntryAtPath");
+    EXPECT_EQ(cache().size(), 40u);
+    cache().removeEntryAtPath(second);  // no entry any more: nothing to take off
+    expectIndexOnDisk({first, third}, "removeEntryAtPath again");
+    EXPECT_EQ(cache().size(), 40u);
+
+    cache().loadWaveformCache();
+    EXPECT_EQ(cache().size(), 40u);
+    EXPECT_EQ(cache().entryForPath(first), KXData(10, 1));
+    EXPECT_FALSE(cache().entryForPath(second));
+    EXPECT_EQ(cache().entryForPath(third), KXData(30, 3));
 }
 
 TEST_F(CacheFixture, EmptyAndUpdateAskFirst) {
@@ -159,6 +248,8 @@
     EXPECT_EQ(no->asked, (std::vector<std::string>{"Are you sure you want to update the waveform cache?",
                                                    "Are you sure you want to empty the waveform cache?"}));
     EXPECT_EQ(cacheFiles(), 3u);  // "No" changes nothing
+    expectIndexOnDisk({kept, changed, gone}, "answering No");
+    EXPECT_EQ(cache().size(), 24u);
 
     KXUserInterface::install(nullptr);  // the headless answer is "Yes"
     // Once "Yes" is the answer, one file is changed and one is deleted, so updateCache keeps only
@@ -168,8 +259,10 @@
     cache().updateCache();
     EXPECT_EQ(cacheFiles(), 1u);
     EXPECT_EQ(cache().size(), 8u);
+    expectIndexOnDisk({kept}, "updateCache");
     EXPECT_TRUE(cache().entryForPath(kept));
     cache().emptyCache();
+    expectIndexOnDisk({}, "emptyCache");
     EXPECT_EQ(cacheFiles(), 0u);
     EXPECT_EQ(cache().size(), 0u);
     // Emptying removes the entry files but keeps the index.
@@ -189,8 +282,13 @@
     // existing entries can still be found there.
     cache().setCacheLocation(folder.pathFor("elsewhere"));
     EXPECT_EQ(cache().directoryPath(), folder.pathFor("elsewhere/Cache"));
+    EXPECT_FALSE(KXFile::existsAtPath(folder.pathFor("support/Cache")));  // moved, not copied
+    expectIndexOnDisk({audio}, "setCacheLocation");
     EXPECT_EQ(defaults.stringForKey(KXWaveformCache::kLocationKey), folder.pathFor("elsewhere/Cache"));
     EXPECT_EQ(cache().entryForPath(audio), KXData(10, 1));
     cache().setCacheLocation(folder.pathFor("missing/parent"));  // fails: nothing changes
+    EXPECT_EQ(cache().directoryPath(), folder.pathFor("elsewhere/Cache"));
+    expectIndexOnDisk({audio}, "setCacheLocation with a missing parent");
+    EXPECT_EQ(cache().entryForPath(audio), KXData(10, 1));
     EXPECT_EQ(defaults.stringForKey(KXWaveformCache::kLocationKey), folder.pathFor("elsewhere/Cache"));
 }
